An image view can show its picture, but there is no way to get that picture out of it. Sending the view `WM_COPY`, the standard Windows message for this, has no effect. A view should answer `WM_COPY` by placing its picture on the clipboard as a device-independent bitmap at the picture's own size, so that it can be pasted into a document or a paint program. This should work for every picture format the view can decode. A view with no readable picture should leave the clipboard alone, and copying from a hidden view must not keep a picture that is held only while shown.

The window procedure answers `WM_PRINTCLIENT` and then `WM_KEYDOWN`, with nothing for `WM_COPY` between them. The message therefore presumably ends in the system's default handling, which does nothing with it for a custom window class. The picture is only ever painted, although the view already holds everything that a clipboard bitmap needs.

`pixels()` decodes the picture once after each `setPicture` and caches the result, as the comment at the top of the file says. Bitmaps, compressed bitmaps and JPEG files probably all end up there as a header, two colours and a pointer to rows. If the copy starts from that result, one code path serves every format and no decoder has to be called separately.

The other source I consider is the composed surface that painting produces. It would be easy to obtain, but it has the size of the view, contains the parent's background and carries any shrinking done to fit the view. Someone who copies a picture wants the picture itself, so I take the decoded rows at their natural size. A transparent picture is then copied with its key colour as ordinary pixels, because a plain 24-bit or 1-bit `CF_DIB` has no way to say that a colour is see-through.

`CF_DIB` expects one movable memory block that holds the header, the colour table if there is one, and then the rows. A 1-bit picture needs its two `RGBQUAD` entries, while a 24-bit picture must not have any, or a reader would take them for pixels. The comment on the header helper says that `readBitmap` passes a negative height for rows stored top-down. GDI accepts that form, but some programs that paste a bitmap do not. I therefore always write a positive height and reverse the rows when the source is top-down.

To copy rows I need their length, and `rowBytes` assumes three bytes a pixel. For width 5 it returns 16, which is right at 24 bits but wrong at 1 bit, where the row takes 4 bytes. I give it the bits per pixel and round up to whole 32-bit units. Width 5 at 24 bits is 120 bits, which still gives 16 bytes, and at 1 bit it gives 4. The JPEG conversion passes 24 and gets the same stride as before, since rounding 24 times the width up to 32 bits equals rounding three times the width up to four bytes.

Take a top-down 24-bit picture 5 pixels wide and 2 high. Today `WM_COPY` leaves the clipboard as it was. With the new handling, the clipboard receives 40 bytes of header and 32 bytes of rows, 72 in total, with `biHeight` changed from -2 to 2 and the second stored row placed first. The same picture at 1 bit takes 40 bytes of header, 8 of colours and 8 of rows, which makes 56. I leave `biSizeImage` as the existing header has it, because zero is allowed for uncompressed rows.

Ownership of the memory needs care. The block is built before the clipboard is opened, so a failed allocation leaves the clipboard's contents in place, and so does a clipboard that another program has open. Once `SetClipboardData` succeeds, the system owns the block and the view must not free it. In every other case it is freed. If the clipboard has been emptied and then refuses the block, it stays empty, but nothing leaks.

A hidden view is the less obvious case. `hidden()` drops the cache for pictures that are held only while shown, and the control code calls it on its image. If such a view receives `WM_COPY` after that, `pixels()` decodes the picture again, and it would stay in memory until the view is next shown and hidden. I therefore call `hidden()` after the copy when the window lacks `WS_VISIBLE`. It leaves other pictures alone, so their cache survives. I test the window's own style and not `IsWindowVisible`, because a view that is merely inside a hidden parent has not itself been hidden.

I leave the keyboard as it is. The `WM_KEYDOWN` case says that a view takes no keys and forwards them to its parent, so treating Ctrl+C as a copy inside the view would break that rule. A parent that wants a shortcut or a menu item can send `WM_COPY` to the view. A view whose data cannot be decoded gets null from `pixels()`, so the copy is skipped and the clipboard is not touched.

A test should send `WM_COPY` and read `CF_DIB` back for a bottom-up 24-bit bitmap, a top-down one, a 1-bit one and a JPEG, checking the header, the colour table and the order of the rows. Another should check that an undecodable picture leaves earlier clipboard contents in place. The copy reads whole padded rows, including the last one, so I still have to check that the bitmap reader rejects a file whose final padding is missing.

@@ -6,13 +6,15 @@
  * painting to it. Pixels are read lazily through pixels(), which decodes the picture once after
  * each setPicture and caches the result in pixels_ and decoded_; hidden() drops that cache only
  * for pictures held while shown. A press captures the mouse, so that a release inside the view
- * reaches the parent as a click.
+ * reaches the parent as a click. WM_COPY puts the picture on the clipboard at its own size, taken
+ * from the decoded pixels and not from what is painted.
  */
 #include "platform/win32/image_view.h"
 
 #include <windowsx.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/bitmap_file.h"
 #include "platform/compressed_bitmap.h"
@@ -28,10 +30,10 @@
 // LONG_PTR for it.
 constexpr int ViewSlot = 0;
 
-// Bytes in one 24-bit DIB row, padded to a multiple of four as DIB rows must be. For example,
-// width 5 gives 15 bytes, which rounds up to 16.
-std::int64_t rowBytes(std::int64_t width) {
-    return (width * 3 + 3) / 4 * 4;
+// Bytes in one DIB row, padded to a multiple of four as DIB rows must be. For example, width 5
+// gives 16 bytes at 24 bits a pixel and 4 bytes at 1 bit a pixel.
+std::int64_t rowBytes(std::int64_t width, int bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
 // A header for uncompressed pixels. readBitmap passes a negative height to mark rows stored
@@ -84,6 +86,48 @@
     POINT origin{place.left, place.top};
     ScreenToClient(GetParent(window), &origin);
     return origin;
+}
+
+// The picture in the form CF_DIB takes: the header, a 1-bit picture's two colours, then the rows.
+// Null when there is no memory for it.
+HGLOBAL packedDib(const BITMAPINFOHEADER& header, const RGBQUAD* colours, const void* bits) {
+    const bool topDown = header.biHeight < 0;
+    // Always bottom-up, because some programs that paste a DIB cannot read a negative height.
+    BITMAPINFOHEADER packed = header;
+    packed.biHeight = topDown ? -header.biHeight : header.biHeight;
+    const std::int64_t stride = rowBytes(packed.biWidth, packed.biBitCount);
+    const std::size_t colourBytes = packed.biBitCount == 1 ? 2 * sizeof(RGBQUAD) : 0;
+    HGLOBAL memory =
+        GlobalAlloc(GMEM_MOVEABLE, sizeof(packed) + colourBytes +
+                                       static_cast<std::size_t>(stride * packed.biHeight));
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    auto* to = static_cast<unsigned char*>(GlobalLock(memory));
+    std::memcpy(to, &packed, sizeof(packed));
+    to += sizeof(packed);
+    std::memcpy(to, colours, colourBytes);
+    to += colourBytes;
+    const auto* from = static_cast<const unsigned char*>(bits);
+    for (LONG y = 0; y < packed.biHeight; ++y) {
+        const LONG stored = topDown ? packed.biHeight - 1 - y : y;
+        std::memcpy(to + stride * y, from + stride * stored, static_cast<std::size_t>(stride));
+    }
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Replaces the clipboard's contents with the picture `dib`, and frees it if it is not taken.
+void putOnClipboard(HWND view, HGLOBAL dib) {
+    bool taken = false;
+    if (dib != nullptr && OpenClipboard(view)) {
+        // The system owns the memory once SetClipboardData has succeeded.
+        taken = EmptyClipboard() && SetClipboardData(CF_DIB, dib) != nullptr;
+        CloseClipboard();
+    }
+    if (dib != nullptr && !taken) {
+        GlobalFree(dib);
+    }
 }
 
 // A click released over the view tells its parent, as a static control with SS_NOTIFY does.
@@ -158,6 +202,18 @@
         case WM_PRINTCLIENT:
             if (view != nullptr) {
                 view->paint(reinterpret_cast<HDC>(wParam));
+            }
+            return 0;
+        case WM_COPY:
+            if (view != nullptr) {
+                if (const Pixels* source = view->pixels()) {
+                    putOnClipboard(window, packedDib(source->info.header, source->info.colours,
+                                                     source->bits));
+                }
+                // Copying from a hidden view must not keep a picture held only while shown.
+                if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) == 0) {
+                    view->hidden();
+                }
             }
             return 0;
         case WM_KEYDOWN:
@@ -272,7 +328,7 @@
     if (!jpeg.ok()) {
         return;
     }
-    const std::int64_t stride = rowBytes(jpeg.width);
+    const std::int64_t stride = rowBytes(jpeg.width, 24);
     // Zero-filled, so the padding bytes at the end of each row are defined.
     decoded_.assign(static_cast<std::size_t>(stride * jpeg.height), 0);
     for (int y = 0; y < jpeg.height; ++y) {
